On the green prescription blank, a long drug name, package text or dosage with its days can be wider than its label, and the print never allows smaller type, so the end may be cut off. Such texts should shrink to a still readable size first, because a truncated dosage is dangerous.

For each of the three drugs, `fillForm` puts the name, the packages and the dosage into the labels named by `kDrugs`, and it passes only the text. The dosage is the likeliest to overflow, because the days are appended to it in figures and in words. `report::Element` cuts a text at its rectangle unless `minPointSize` is above 0, and its default is 0. `fillForm` leaves that value as the layout has it, so a long text probably loses its end. I still have to check whether the layout of the green blank sets a value of its own.

The page model already supports what is needed: with `minPointSize` set, a text that is too long goes down in half points before anything is cut. I therefore set that value on the three text labels of each drug. Shortening the dosage wording would change what the prescription says. Lowering `font.pointSize` would make short texts smaller too. I choose 7 points as the lower limit, which should stay readable in print. The "да" and "не" boxes hold at most an "X", so they need nothing.

Take `SIGNATURE1` "1x1" with `NUMDAYS1` 30. The text of `QRLabel18` is "1x1 за 30 (тридесет) дни" before and after the change, and if it fits it should print at its design size. If `SIGNATURE1` is a full sentence, the same suffix follows it. With `minPointSize` 0 the label is cut at its edge, whereas with 7 the type shrinks as far as 7 points first. A text that is too long even at 7 points can still be cut, and a word-wrapped label may be set in two columns before that happens.

A label whose layout already has a `minPointSize` keeps it, and a label designed at 7 points or less is left alone, since a limit at or above its own size makes no sense. A test should fill a form with a long dosage and check that the text is complete, that `font.pointSize` equals the design value, and that `minPointSize` is 7 on a label designed larger without a limit of its own. It should also check that the "да" and "не" labels keep their design value.

@@ -37,6 +37,18 @@
     {"QRLabel21", "QRLabel22", "QRLabel23", "QRLabel24", "QRLabel25", "QRImage1"},
     {"QRLabel30", "QRLabel31", "QRLabel32", "QRLabel33", "QRLabel34", "QRImage3"},
 };
+
+// The smallest type a drug's text is set in before anything of it is cut.
+constexpr double kDrugMinPointSize = 7.0;
+
+// Lets a label's text shrink to fit its rectangle. A label whose layout sets a smallest size of its own, or whose
+// type is no larger than ours, stays as it is.
+void shrinkToFit(report::ReportForm& form, const char* name)
+{
+    report::Element* e = form.element(QLatin1String(name));
+    if (!e || e->minPointSize > 0 || e->font.pointSize <= kDrugMinPointSize) return;
+    e->minPointSize = kDrugMinPointSize;
+}
 
 }  // namespace
 
@@ -161,6 +173,8 @@
         if (!dosage.isEmpty() && !days.isNull())
             dosage += QStringLiteral(" за %1 (%2) дни").arg(days.toInt()).arg(NumberToWords(days.toInt()));
         set(L.dosage, dosage);
+        // A text too long for its label is set smaller before its end is cut: the dosage must be read whole.
+        for (const char* label : {L.name, L.packs, L.dosage}) shrinkToFit(f, label);
         const QVariant generic = column("GENER_ZAM");
         const bool yes = !generic.isNull() && generic.toInt() == 1;
         const bool no = !generic.isNull() && !yes;
